When a callback passed to WhileModal returns without answering the modal window, for instance because a fatal assertion in it fails, the window stays open and the test binary hangs instead of reporting a failure. We want such a test to fail, with a message that the window was left open, and to finish so that the remaining tests run. The behaviour needs tests for a message box and a file dialog.

WhileModal polls with a 5 ms QTimer and calls inspect on the first active modal widget. After that call, seen is true, so later timeouts do nothing. The call to open() is blocked in the window's own event loop and returns only when something closes the window, and the only thing that does so is inspect. A failed ASSERT_ macro returns from the function it stands in, so an inspect callback that starts by asserting the window's type, as the ones for these dialogs probably do, returns before it reaches its accept() or click(). The window then stays open, open() never returns, and EXPECT_TRUE(seen) is never reached. The check that should explain the problem turns into a hang.

The right place for the remedy is WhileModal itself, directly after inspect(modal). Closing the window in front of each assertion would repeat the same code in every callback, and the next callback could forget it. A time limit on open() would also end the hang, but it needs an arbitrary number and would fire late. Right after inspect returns, the state is already known: accept(), reject() and a click on a button hide a dialog synchronously, so isVisible() is false for an answered window and true for one left open. The pointer is still good at that point, because open() is still blocked in the window's event loop.

Closing alone is not enough. A callback that simply forgets to answer, with no failed assertion, would then pass silently, so I also record a failure with ADD_FAILURE. Its message includes the class name of the window, which helps when the assertion that failed was a null cast to the expected type. After a failed ASSERT_ the test reports two failures, and I accept that because the second one says why the window had to be closed. I use close() because it works on any QWidget. For a QDialog it ends in reject(), and a message box with a single Ok button accepts it as well.

Take an empty inspect with ShowMessage(u"USB CONNECT FAILURE"). At present seen becomes true on the first timeout that finds the box, and the call then blocks forever. With the change the box is closed, ShowMessage returns, and exactly one non-fatal failure is recorded. With OpenFileDialog and a chosen that starts as "unchanged", the present code never gets to assign chosen. With the change the dialog is rejected, and chosen becomes empty, since OpenFileDialog gives nullopt when the user cancels.

The tests should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and allows the statement to use local variables. For the same reason the tests use an empty callback rather than a failing ASSERT_, which would add a fatal failure of its own. The comment above open() also has to change, since open() can now return without inspect having answered the window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt message boxes and file dialogs, checked while they are open and then answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,13 +39,41 @@
         if (modal != nullptr && !seen) {
             seen = true;
             inspect(modal);
+            // A failed ASSERT_ makes inspect return before it answers the window. Left open, the
+            // window would keep open() from ever returning.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "inspect left the modal window open: "
+                              << modal->metaObject()->className();
+                modal->close();
+            }
         }
     });
     poll.start();
-    // open() returns only after inspect has answered the window, so by then seen tells whether a
-    // modal window appeared at all.
+    // open() returns only after the window was answered by inspect or closed above, so by then
+    // seen tells whether a modal window appeared at all.
     open();
     EXPECT_TRUE(seen);
+}
+
+// An inspect that does not answer the window fails the test instead of hanging it.
+TEST(ModalWindows, AMessageBoxLeftOpenIsClosedAndReported) {
+    QtUiServices ui;
+    EXPECT_NONFATAL_FAILURE(
+        WhileModal([](QWidget*) {}, [&] { ui.ShowMessage(u"USB CONNECT FAILURE"); }),
+        "inspect left the modal window open");
+}
+
+// Closing a file dialog counts as cancelling it, so the starting value is replaced by nothing.
+TEST(ModalWindows, AFileDialogLeftOpenIsCancelledAndReported) {
+    QtUiServices ui;
+    std::optional<std::filesystem::path> chosen = std::filesystem::path("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        WhileModal([](QWidget*) {},
+                   [&] {
+                       chosen = ui.OpenFileDialog({{{u"BIN Files (*.bin)", u"*.bin"}}, u""});
+                   }),
+        "inspect left the modal window open");
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The name comes from the running executable, and this test binary is app_qt_test.
